When the one-column picker opens, it ignores the text the caller already has, so an operator reopening it on a long list has to find the present entry again. If the text passed in stands in the list, the picker should open with that row current. A difference in letter case alone should not matter, and a heading in the first row must not count as a match.

ask receives pvItem but uses it only as an output: the request carries the rows and whatever extra holds, and the string's value on entry is dropped. On the window side, prepare marks args as unused, clears m_picked and m_item, and places the form. So nothing tells the grid which row matches the caller's text, and it opens on whatever row happens to be current. That costs the operator a search. It also matters for the keyboard, because Enter on a data row of a FlexGrid acts as a click on the current cell, so opening on the right row lets Enter confirm the present entry.

The text has to travel in the request, since the window can learn the caller's text only from what args gives it. I add it under "current", and only when pvItem is non-null and not empty, so a caller with no text sends the same request as today. Reusing m_item from the previous showing would be simpler, but one window serves many lists, and the last pick may belong to a different field. It would also miss text that was typed by hand. The handler that receives the request probably passes args to the window whole; that still has to be checked.

Finding the row is a job for GridModel::findRow, which already offers full matches with or without regard to case. I look for the exact text first and ignore case only if that fails, so a list holding both "ab" and "AB" opens on the right one. PickList puts its heading into the first cell, so when args contains "heading" the search starts at row 1. A list that holds only its heading makes that start lie past the last row, where I expect findRow to answer -1.

Take the rows "A1", "B2", "C3" with *pvItem equal to "B2". At present the request has only "rows", and prepare leaves the grid's current row alone. With the change the request also has "current" as "B2", the search gives 1, and prepare calls setRow(1), which highlights and shows that row. The text "b2" also gives 1, through the second search. With the rows "Code", "A1", "B2", a heading "Code" and the text "Code", the result is -1 and the grid stays where it is, as it does for any text that is not in the list.

Making a row current must not count as picking it. m_picked is still cleared in prepare, and setRow moves the current cell without being the operator's click, so closing the window right away should still answer not ok, and ask then returns false without writing *pvItem. A test should pin that down, together with the exact match, the match in another letter case, the skipped heading, and a request without "current" when the caller's text is empty.

@@ -3,7 +3,8 @@
  * the shared static list from a record set, while PickList takes the rows already there; both then
  * go through ask, which sends the rows to the UI seam and reads the answer. The window's grid is
  * built on that same list, so the rows must be in place before the request. There prepare forgets
- * the last pick, a click on a row stores the new one, and answer reports it.
+ * the last pick and goes to the row of the text the caller already has, a click on a row stores
+ * the new one, and answer reports it.
  */
 #include "dialogs/frmPickF1.h"
 
@@ -24,10 +25,27 @@
 namespace {
 constexpr int kFrameHeight = 510;
 
+// The row holding the text the caller already has, -1 when it has none or the list lacks it.
+int startRow(const QVariantMap& args)
+{
+    const QString current = args.value(QStringLiteral("current")).toString();
+    if (current.isEmpty())
+        return -1;
+    // A heading stands in row 0 and is no entry of the list.
+    const int first = args.contains(QStringLiteral("heading")) ? 1 : 0;
+    const GridModel& m = frmPickF1::list();
+    // The exact text goes before one that differs in letter case only.
+    const int exact = m.findRow(current, 0, first);
+    return exact >= 0 ? exact : m.findRow(current, 0, first, false);
+}
+
 bool ask(QString* pvItem, const QVariantMap& extra)
 {
     QVariantMap args = extra;
     args.insert(QStringLiteral("rows"), RowsOf(frmPickF1::list(), 0));
+    // The window opens on the row of this text; without one the request stays as it is.
+    if (pvItem && !pvItem->isEmpty())
+        args.insert(QStringLiteral("current"), *pvItem);
     const UiAnswer a = Ui::instance().run({QStringLiteral("frmPickF1"), args});
     if (!a.ok)
         return false;
@@ -119,11 +137,14 @@
 
 void frmPickF1::prepare(const QVariantMap& args)
 {
-    Q_UNUSED(args);
     // The same window serves many showings; a pick left from the last one would make a plain close
     // answer ok.
     m_picked = false;
     m_item.clear();
+    // This only moves the current row; the pick itself still takes a click or Enter.
+    const int r = startRow(args);
+    if (r >= 0)
+        m_grid->setRow(r);
     CornerForm(this);
 }
 
